When a purchase or work order line is entered, the proposed rate can come from an order that has since been cancelled, because the search takes the latest order of the item whatever its state. It can also be a stored value that does not read as a number, which stops the search with nothing a line can be priced with.

Cancelled orders should not count in the search, whether for the chosen party or for any party. A source whose stored rate or discount is unusable should give way to the next one. A failed read must still end the search.

The search in `proposeLineRate` asks up to four sources in turn: the party's latest order of the item, the party's rate in `Itemsub`, the latest order of any party, and the rate in `Item`. The two order sources share the lambda `fromOrder`, whose subquery picks `MAX(o.POId)` among the orders that have a line of the item. Its only conditions are the item and, optionally, the party. Nothing in it looks at whether the order still stands.

That matters because an order is often cancelled precisely because its terms were wrong. A cancelled order with the highest `POId` for the item wins the subquery, so its rate and discount become the proposal for the next order. The cancel mark is stored in the header as `cancl`, and the shared `QuoteColumns` reads `p.cancl` for every kind of order placed, so the same condition suits both purchase orders and work orders.

The second weakness is how the sources treat a stored value that is not a usable number. `Decimal::fromVariant` returns an invalid decimal for such a value. The `Itemsub` step already tests `rate.isValid()`, but the row callback of `fromOrder` sets `found` and copies whatever it reads, and the `Item` step only checks that the `QVariant` is present. An unreadable value in an order or in the item master is therefore reported as a successful proposal, although a line cannot be priced with it.

Take an item that one party has on two orders: order 40 at rate 100 with discount 0, and order 55 at rate 80 with discount 5, which was cancelled. Today the subquery returns 55, so the result is `PartyOrder` with rate 80 and discount 5. With cancelled orders left out it returns 40, and the result is `PartyOrder` with rate 100 and discount 0. If order 40 did not exist, the subquery would return NULL, no row would match, and the search would move on to the party's assignment rate.

For the second case, suppose the party's latest standing order holds the text "n/a" as its rate, and `Itemsub` holds 95 for that party. Today `found` becomes true, the source is set to `PartyOrder`, and the rate handed back is invalid, while the usable 95 is never read. Under the new rule the order does not count as an answer, so `Itemsub` is asked and the result is `PartyRate` with rate 95 and discount 0.

I put the cancel condition inside the subquery rather than on the outer select. Filtering the outer select would first choose the cancelled order as the maximum and then discard its lines, so order 40 in the first example would be skipped along with order 55. Inside the subquery the maximum is taken over standing orders only. I write it as `COALESCE(o.cancl, 0) = 0` so that an order whose mark was left NULL still counts as standing, which matches reading a NULL mark through `toInt()`. The condition binds no value, so the order of the placeholders described in the existing comment stays correct.

For the unusable values I want one rule in one place instead of a separate check in each branch. A small lambda, `take`, receives the source, the rate and the discount, and stores them only when both decimals are valid. The discount is part of the test because a rate without its real discount would overprice the line, and replacing an unreadable discount with 0 would be a guess. The source and its figures are then always set together, whereas `fromOrder` currently fills the figures and leaves the source to its caller.

With `take` in place, "has anything answered" is simply whether `p.source` is still `None`. The present code spreads that question over nested `else if (!sql.failed())` branches, and `fromOrder` returns a bool that cannot tell a missing order from a failed read. I replace this with a second lambda, `searching`, which is true only while the source is `None` and no read has failed. Each fallback asks it first, so the four sources read as a flat sequence and a database error still cannot lead on to a more general source.

Some behaviour has to stay as it is. A zero in `Itemsub` still means that the party has no assigned rate, so the `isZero()` test remains beside that step. `take` does not reject zero, because an order line or an item master row holding 0 is an answer today and I have no reason to change that. A NULL master rate still gives no proposal, since the `isNull()` check stays ahead of the conversion; without it a NULL would convert to 0 and look like a rate.

If a read fails after a row was already taken, `searching` returns false because of `sql.failed()`, and `*ok` is still set from `!sql.failed()`. The existing comment there says that a failure drops whatever was gathered, and that remains true. The description at the top of the source needs to mention both new rules, because it now says only that the search stops at the first source that answers.

Tests should pin down the cancelled order in both searches: with an older standing order, which must win, and without one, where the next source must answer. A NULL `cancl` should behave like 0. For unusable values, an unreadable rate and an unreadable discount on an order should each fall through to the next source, and an unreadable rate in `Item` as the last resort should give `None` with `ok` true. That last case is worth separating from a failed read, which gives `None` with `ok` false.

@@ -1,8 +1,10 @@
 /*
  * Proposes a rate for an order line and builds the refusals for a number already used and for a
  * quantity under what was received. The rate search goes from the most specific source to the most
- * general and stops at the first that answers. It checks for a failed read before each fallback,
- * so an error is not mistaken for a missing rate. Nothing here writes to the database.
+ * general and stops at the first that answers with a usable rate. Cancelled orders do not count,
+ * and a source whose stored figures do not read as numbers is passed over. The search checks for a
+ * failed read before each fallback, so an error is not mistaken for a missing rate. Nothing here
+ * writes to the database.
  */
 #include "documents/vendororders.h"
 
@@ -20,8 +22,21 @@
     const OrderTables& t = orderTables(kind);
     Sql sql(db);
     LineRate p;
-    const auto fromOrder = [&](bool ofParty) {
-        bool found = false;
+    // Takes the answer of a source when it can be used. A stored rate or discount that does not
+    // read as a number gives an invalid decimal, and a line cannot be priced with one, so such a
+    // source is passed over like one without a rate.
+    const auto take = [&p](LineRate::Source source, const Decimal& rate, const Decimal& discount) {
+        if (rate.isValid() && discount.isValid())
+            p = {source, rate, discount};
+    };
+    // True while no source has answered and no read has failed, so an error never leads on to a
+    // more general source.
+    const auto searching = [&p, &sql] { return p.source == LineRate::Source::None && !sql.failed(); };
+    // The item's first line in the latest order that still stands, of the party or of any. The
+    // cancelled orders are left out before the latest is chosen, so an older standing order
+    // answers in their place; an order without a cancel mark stored counts as standing.
+    const auto fromOrder = [&](LineRate::Source source) {
+        const bool ofParty = source == LineRate::Source::PartyOrder;
         // Bound in the order of the placeholders: the outer item, the inner item, then the party
         // when its condition is added.
         QVariantList params{itemId, itemId};
@@ -29,40 +44,32 @@
             params << partyId;
         sql.forEach(QStringLiteral("SELECT s.Rate, s.Discount FROM %1 s WHERE s.ItemId = ? AND s.POId = "
                                    "(SELECT MAX(o.POId) FROM %2 o JOIN %1 l ON l.POId = o.POId "
-                                   "WHERE l.ItemId = ?%3) ORDER BY s.SlNo LIMIT 1")
+                                   "WHERE l.ItemId = ? AND COALESCE(o.cancl, 0) = 0%3) ORDER BY s.SlNo LIMIT 1")
                         .arg(QLatin1String(t.lines), QLatin1String(t.orders),
                              ofParty ? QStringLiteral(" AND o.%1 = ?").arg(QLatin1String(party.column)) : QString()),
                     params, [&](const QSqlQuery& q) {
-                        found = true;
-                        p.rate = Decimal::fromVariant(q.value(0));
-                        p.discount = Decimal::fromVariant(q.value(1));
+                        take(source, Decimal::fromVariant(q.value(0)), Decimal::fromVariant(q.value(1)));
                     });
-        // False means either no such order or a failed read, so the callers ask sql.failed()
-        // before going on.
-        return found && !sql.failed();
     };
     if (partyId > 0) {
-        if (fromOrder(true)) {
-            p.source = LineRate::Source::PartyOrder;
-        } else if (!sql.failed()) {
+        fromOrder(LineRate::Source::PartyOrder);
+        if (searching()) {
             const Decimal rate = Decimal::fromVariant(
                 sql.scalar(QStringLiteral("SELECT Rate FROM Itemsub WHERE ItemId = ? AND NameId = ? AND ClassId = ?"),
                            {itemId, partyId, party.assignmentClass}));
             // A zero rate leaves the source at None, and the search goes on to the orders of any
             // party.
-            if (rate.isValid() && !rate.isZero())
-                p = {LineRate::Source::PartyRate, rate, Decimal()};
+            if (!rate.isZero())
+                take(LineRate::Source::PartyRate, rate, Decimal());
         }
     }
-    if (p.source == LineRate::Source::None && !sql.failed()) {
-        if (fromOrder(false)) {
-            p.source = LineRate::Source::AnyOrder;
-        } else if (!sql.failed()) {
-            // An item without a master rate (or no longer in the master) has none to give.
-            const QVariant rate = sql.scalar(QStringLiteral("SELECT Rate FROM Item WHERE ItemId = ?"), {itemId});
-            if (!rate.isNull() && rate.isValid())
-                p = {LineRate::Source::ItemRate, Decimal::fromVariant(rate), Decimal()};
-        }
+    if (searching())
+        fromOrder(LineRate::Source::AnyOrder);
+    if (searching()) {
+        // An item without a master rate (or no longer in the master) has none to give.
+        const QVariant rate = sql.scalar(QStringLiteral("SELECT Rate FROM Item WHERE ItemId = ?"), {itemId});
+        if (!rate.isNull() && rate.isValid())
+            take(LineRate::Source::ItemRate, Decimal::fromVariant(rate), Decimal());
     }
     if (ok)
         *ok = !sql.failed();
